What a single ailment kind does over a day is hard to find and risky to change in the daily ailments code. The herbs that help a disease, the cases where it improves whatever the roll, the plague's ENDURANCE gain and the kinds with a fixed prognosis state sit in separate conditions. The set of herb bits used up each day is also kept by hand beside the formulas that spend them. State the facts of each ailment kind together, so that a disease can be added or tuned in one place. Rolls, messages, prognoses and saved values must stay as they are.

The daily step of a disease depends on its kind in several unrelated spots. disease_bonus compares the kind to decide which herbs count, always_improves compares it again to decide when the roll is overruled, and the cure branch tests for ailment_plague before it raises ENDURANCE. To learn what poisoning does, I have to read all of them and combine the answers in my head. A new disease has to be fitted into each of those conditions, and nothing complains if one is forgotten.

The herbs have a similar problem. daily_herb_bits lists the seven bits that the day uses up, while the formulas that spend them name the bits again one by one. If somebody lets another herb help a disease but misses the list, take_herb_bonuses never records that bit, so its bonus silently reads 0 and the bit stays pending. The two have to agree, and today only care keeps them in agreement.

The prognosis table is nearly right, but it tells only half of the story. The burn and frost rows carry difficulties and leave their states at zero, and has_own_states has to stop wound_prognosis from reading those zeros. The fallback for any other kind is other_kind_row, a position in the table that happens to be the bite's. Reordering the rows would quietly give diseases another wound's difficulties.

I therefore want each of these facts to be data. A disease gets a row with its kind, the herbs that help it, the pain below which it counts as mild, and whether surviving it hardens the player. Kinds without a row, such as ailment_hallucination, fall back to other_disease, which has only the herbs shared by every disease. That matches what the present conditions give them.

I considered one large table for wounds and diseases together. A wound needs a grid of states by severity and roll, whereas a disease needs herbs and a mildness limit, so most cells would be empty or meaningless. Two small tables, each with an explicit fallback, read better. I also considered a switch per disease inside disease_day, but that would repeat the common roll and would hide the differences between the kinds again.

For herbs I use masks instead of an array of 32 bonuses. The groups are wound_herbs, every_disease_herbs, fever_herbs and poisoning_herbs, and daily_herbs is their union. That union contains exactly the seven bits of the present list: diaphoretic, anti-inflammatory, tonic, alterative, pectoral, anti-catarrhal and depurative. A herb that joins one of the groups is then used up without a second step.

Joining masks with OR equals adding bonuses only if no bit is counted twice. The present sums for influenza and poisoning name each herb once, and every_disease_herbs shares no bit with fever_herbs or poisoning_herbs, so the totals agree. The tonic bit stands in both fever_herbs and poisoning_herbs, but no disease takes both groups.

One detail must not get lost. The present bonuses hold ENDURANCE as it stood when the herbs were taken, and curing the plague can raise ENDURANCE in the middle of the day. HerbBonuses therefore keeps that value in per_bit and does not read the record again. With ENDURANCE 14 and a plague cured in an early slot, a later disease rolls with 15 times its state, while each herb is still worth 14, exactly as now.

The movement of the disease counter becomes a small table indexed by the roll result, which skill_roll gives as 0 to 3. The critical failure deserves a check, because the present code subtracts one, subtracts another only if the counter is still above 0, and later holds it at 0. From state 1 it arrives at 0. With a change of -2 the counter goes to -1 and is then held at 0, so the stored value is the same. From state 4 both ways give 2.

Mildness needs a limit that covers two cases. Influenza, nausea and stomach ache improve at state 2 or below whatever their pain, while poisoning does so only when its pain is below 20. Pain is stored in one byte, so any_pain at 256 lies above every possible value, and a limit of 0 means that the disease is never mild. Poisoning at state 2 with pain 19 is still forced to roll_critical_success, and with pain 20 it still keeps its own roll.

As a full example, take influenza at state 2 with ENDURANCE 12 and only the tonic bit pending. The present code rolls against 12 times 2 plus 12, which is 36, then overrules the result, raises the counter to 4 and says that the illness is getting much better. The new code finds one set bit inside the influenza masks, rolls against the same 36 and reaches the same 4 with the same text. The roll has to happen even though its result is discarded, because skipping it would probably shift every later random draw.

For the prognosis, burns, frostbite and the fallback now hold state 4 in every cell. A serious burn still rolls against 35 plus half of PHYSICIAN and the bonus, and it still ends at 4 whatever comes out. The fallback repeats the difficulties 45, 40 and 30 under its own name, so it no longer depends on the order of the wound rows. The treatment code also asks wound_prognosis for a state, so this result has to hold for treated wounds as well as for the day's first prognosis. Severity 0 keeps its separate difficulty of 25.

The ENDURANCE gain becomes the hardens flag with the same limit of 17. I prefer a flag to a per-row limit, because a limit left at zero would still pass the at-most comparison for a character whose ENDURANCE is 0. Only the plague row sets the flag, so nobody else starts gaining.

Tests should fix the herb groups first: for each disease, set one pending bit at a time and check which bits are cleared and which change the outcome under a fixed seed. They should also cover poisoning at pain 19 and 20, the mild diseases at states 2 and 3, and a critical failure from states 1, 2 and 4. A plague cure at ENDURANCE 17 and at 18 pins the gain. Finally, a burn, a frostbite and a disease should each give state 4 for every severity, with and without the forced failure.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The herbal condition bits the day uses up; a set bit is worth ENDURANCE.
-constexpr int daily_herb_bits[] = {herb_bit_diaphoretic, herb_bit_anti_inflammatory, herb_bit_tonic,
-                                   herb_bit_alterative,  herb_bit_pectoral,          herb_bit_anti_catarrhal,
-                                   herb_bit_depurative};
+constexpr int32_t herb_mask(HerbEffectBit bit) { return int32_t{1} << bit; }
+
+// The herbal condition bits that help over a day; a set bit is worth ENDURANCE.
+constexpr int32_t wound_herbs = herb_mask(herb_bit_tonic) | herb_mask(herb_bit_alterative);  // and blood loss
+constexpr int32_t every_disease_herbs = herb_mask(herb_bit_alterative) | herb_mask(herb_bit_diaphoretic);
+constexpr int32_t fever_herbs = herb_mask(herb_bit_tonic) | herb_mask(herb_bit_anti_inflammatory) |
+                                herb_mask(herb_bit_pectoral) | herb_mask(herb_bit_anti_catarrhal);
+constexpr int32_t poisoning_herbs = herb_mask(herb_bit_depurative) | herb_mask(herb_bit_tonic);
+// The day uses up every bit of these groups, whether or not it helped.
+constexpr int32_t daily_herbs = wound_herbs | every_disease_herbs | fever_herbs | poisoning_herbs;
 
 // How a wound of a kind heals: the difficulty of its prognosis roll by
 // severity, and the state chosen by severity and the roll's result.
 struct PrognosisRow {
   int kind;
-  int difficulty[3];     // severity 1, 2, 3
-  int state[3][4] = {};  // severity 1, 2, 3 or other; by roll result
+  int difficulty[3];  // severity 1, 2, 3
+  int state[3][4];    // severity 1, 2, 3 or other; by roll result
 };
 // clang-format off
 constexpr PrognosisRow prognosis_rows[] = {
@@ -35,17 +41,20 @@
      .state = {{4, 5, 6, 100}, {61, 4, 5, 6},  {62, 30, 20, 5}}},
     {.kind = ailment_puncture, .difficulty = {45, 35, 25},
      .state = {{4, 5, 6, 100}, {61, 20, 5, 6}, {62, 30, 20, 5}}},
-    {.kind = ailment_burn,     .difficulty = {50, 35, 20}},
-    {.kind = ailment_frost,    .difficulty = {70, 45, 20}},
+    {.kind = ailment_burn,     .difficulty = {50, 35, 20},
+     .state = {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}}},
+    {.kind = ailment_frost,    .difficulty = {70, 45, 20},
+     .state = {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}}},
     {.kind = ailment_bite,     .difficulty = {45, 40, 30},
      .state = {{4, 5, 6, 100}, {30, 20, 5, 6}, {62, 30, 20, 5}}},
 };
+// Any other kind, the diseases among them: one state whatever the roll.
+constexpr PrognosisRow other_kind_prognosis =
+    {.kind = ailment_free,     .difficulty = {45, 40, 30},
+     .state = {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}}};
 // clang-format on
-// Any other kind: the bite's difficulties; severity 0 has its own.
-constexpr int other_kind_row = 5;
+// Severity 0 has its own difficulty, the same for each kind.
 constexpr int severity_zero_difficulty = 25;
-// Burns, frostbite and diseases: this state whatever the roll.
-constexpr int fixed_state = 4;
 
 // Prognosis states: a healing roll against ENDURANCE x state, or one pain a day
 // without a roll; any other state does not heal by itself.
@@ -55,9 +64,40 @@
 
 // A disease above this counter is cured; at 0 it kills.
 constexpr int cured_above = 5;
-constexpr int plague_endurance_limit = 17;
-constexpr int poisoning_pain_limit = 20;
+// At or below this counter a mild disease gets much better whatever the roll.
 constexpr int always_better_at_or_below = 2;
+// Surviving a hardening disease raises an ENDURANCE of at most this.
+constexpr int hardening_endurance_limit = 17;
+
+// What sets one disease apart from the others.
+struct DiseaseRow {
+  int kind;
+  int32_t herbs = 0;        // the herbs that help it beside every_disease_herbs
+  int mild_below_pain = 0;  // mild while its pain is below this; 0 never
+  bool hardens = false;     // surviving it may raise ENDURANCE
+};
+constexpr int any_pain = 256;  // above every value of the pain byte
+constexpr DiseaseRow disease_rows[] = {
+    {.kind = ailment_influenza, .herbs = fever_herbs, .mild_below_pain = any_pain},
+    {.kind = ailment_plague, .herbs = fever_herbs, .hardens = true},
+    {.kind = ailment_nausea, .mild_below_pain = any_pain},
+    {.kind = ailment_stomach_ache, .mild_below_pain = any_pain},
+    {.kind = ailment_poisoning, .herbs = poisoning_herbs, .mild_below_pain = 20},
+    {.kind = ailment_deadly_poisoning, .herbs = poisoning_herbs},
+};
+constexpr DiseaseRow other_disease = {.kind = ailment_free};
+
+// What a day does to a disease's counter, and how the player is told; by roll result.
+struct DiseaseStep {
+  int change;
+  const char* text;
+};
+constexpr DiseaseStep disease_steps[] = {
+    {-2, " is getting dramatically worse."},
+    {-1, " is getting worse."},
+    {1, " eases a bit."},
+    {2, " is getting much better."},
+};
 
 constexpr int blood_endurance_factor = 6;
 
@@ -72,11 +112,14 @@
   for (const PrognosisRow& row : prognosis_rows) {
     if (row.kind == kind) return row;
   }
-  return prognosis_rows[other_kind_row];
-}
-
-bool has_own_states(int kind) {
-  return kind == ailment_blunt || kind == ailment_cut || kind == ailment_puncture || kind == ailment_bite;
+  return other_kind_prognosis;
+}
+
+const DiseaseRow& disease_row(int kind) {
+  for (const DiseaseRow& row : disease_rows) {
+    if (row.kind == kind) return row;
+  }
+  return other_disease;
 }
 
 bool is_disease_kind(int kind) { return kind >= ailment_influenza && kind <= ailment_last_disease; }
@@ -89,27 +132,30 @@
   return false;
 }
 
-// The day's bonus of each herbal bit: ENDURANCE when it was set; the bits are used up.
+// The day's herbs: the bits that were set, and what each is worth: ENDURANCE as
+// it stood when they were taken, even if the day raises it.
 struct HerbBonuses {
-  int of_bit[32] = {};
-  int operator[](int bit) const { return of_bit[bit]; }
-};
-
+  int32_t set_bits = 0;
+  int per_bit = 0;
+  // The bonus of all set bits of the mask together.
+  int of(int32_t mask) const {
+    int bonus = 0;
+    for (int32_t left = set_bits & mask; left != 0; left &= left - 1) bonus += per_bit;
+    return bonus;
+  }
+};
+
+// Takes the day's herbs; their bits are used up.
 HerbBonuses take_herb_bonuses() {
   PlayerRecord& p = player_record;
-  HerbBonuses bonuses;
-  for (int bit : daily_herb_bits) {
-    const int32_t mask = int32_t{1} << bit;
-    if ((p.pending_effects & mask) == 0) continue;
-    bonuses.of_bit[bit] = p.endurance;
-    p.pending_effects &= ~mask;
-  }
+  const HerbBonuses bonuses = {p.pending_effects & daily_herbs, p.endurance};
+  p.pending_effects &= ~daily_herbs;
   return bonuses;
 }
 
 void wound_day(int slot, const HerbBonuses& herbs) {
   PlayerRecord& p = player_record;
-  const int bonus = herbs[herb_bit_tonic] + herbs[herb_bit_alterative];
+  const int bonus = herbs.of(wound_herbs);
   p.wound_treatment_bits[slot] = 0;
   const int state = p.wound_state[slot];
   if (state == state_heals_daily) {
@@ -122,55 +168,23 @@
   p.wound_herb_treatment[slot] = 0;
 }
 
-int disease_bonus(int kind, const HerbBonuses& herbs) {
-  int bonus = herbs[herb_bit_alterative] + herbs[herb_bit_diaphoretic];
-  if (kind == ailment_influenza || kind == ailment_plague)
-    bonus += herbs[herb_bit_tonic] + herbs[herb_bit_anti_inflammatory] + herbs[herb_bit_pectoral] +
-             herbs[herb_bit_anti_catarrhal];
-  if (kind == ailment_poisoning || kind == ailment_deadly_poisoning)
-    bonus += herbs[herb_bit_depurative] + herbs[herb_bit_tonic];
-  return bonus;
-}
-
-bool always_improves(int kind, int state, int pain) {
-  if (state > always_better_at_or_below) return false;
-  if (kind == ailment_influenza || kind == ailment_nausea || kind == ailment_stomach_ache) return true;
-  return kind == ailment_poisoning && pain < poisoning_pain_limit;
-}
-
 // False when the disease killed the player.
 bool disease_day(int slot, const char* name, const HerbBonuses& herbs) {
   PlayerRecord& p = player_record;
-  const int kind = p.wound_kind[slot];
+  const DiseaseRow& disease = disease_row(p.wound_kind[slot]);
   int state = p.wound_state[slot];
-  int r = skill_roll(0, p.endurance * state + disease_bonus(kind, herbs));
-  if (always_improves(kind, state, p.wound_pain[slot])) r = roll_critical_success;
-  const char* text = "";
-  switch (r) {
-    case roll_critical_failure:
-      --state;
-      if (state > 0) --state;
-      text = " is getting dramatically worse.";
-      break;
-    case roll_failure:
-      --state;
-      text = " is getting worse.";
-      break;
-    case roll_success:
-      ++state;
-      text = " eases a bit.";
-      break;
-    default:
-      state += 2;
-      text = " is getting much better.";
-      break;
-  }
+  const bool mild = p.wound_pain[slot] < disease.mild_below_pain;
+  // The roll is made even when a mild disease overrules it.
+  int r = skill_roll(0, p.endurance * state + herbs.of(every_disease_herbs | disease.herbs));
+  if (mild && state <= always_better_at_or_below) r = roll_critical_success;
+  const DiseaseStep& step = disease_steps[r];
+  state += step.change;
   if (state < 0) state = 0;
   p.wound_state[slot] = static_cast<uint8_t>(state);
-  show_message3(":@Your ", name, text);
+  show_message3(":@Your ", name, step.text);
   more_pause();
   if (state > cured_above) {
-    if (kind == ailment_plague && p.endurance <= plague_endurance_limit) ++p.endurance;
+    if (disease.hardens && p.endurance <= hardening_endurance_limit) ++p.endurance;
     p.total_pain -= p.wound_pain[slot];
     p.wound_kind[slot] = ailment_free;
     p.wound_pain[slot] = 0;
@@ -188,8 +202,7 @@
 void blood_day(const HerbBonuses& herbs) {
   PlayerRecord& p = player_record;
   if (p.blood_loss <= 0) return;
-  const int r =
-      skill_roll(0, p.endurance * blood_endurance_factor + herbs[herb_bit_tonic] + herbs[herb_bit_alterative]);
+  const int r = skill_roll(0, p.endurance * blood_endurance_factor + herbs.of(wound_herbs));
   const int drop = r == roll_critical_success ? 8 : r == roll_success ? 4 : 2;
   p.blood_loss = p.blood_loss > drop ? p.blood_loss - drop : 0;
 }
@@ -214,7 +227,6 @@
   const int difficulty = severity >= 1 && severity <= 3 ? row.difficulty[severity - 1] : severity_zero_difficulty;
   int r = skill_roll(0, difficulty + skill_value(who, "PHYSICIAN") / 2 + bonus);
   if (forced == 1) r = roll_failure;
-  if (!has_own_states(kind)) return fixed_state;
   const int by_severity = severity == 1 ? 0 : severity == 2 ? 1 : 2;
   return row.state[by_severity][r];
 }
